The control tests use a sample form that has option buttons, a text box, a progress bar and a list box, but no check box, tool bar or plot. A regression in those three kinds would therefore pass here unnoticed. Please extend the tests to cover three things: a check box raises Click for real changes of its value, a tool bar answers only to the exact key of a button, and a plot counts new content only, reports its series figures and leaves zooming and panning to the form. Existing checks must stay as they are, and no platform should be needed.

Sample is both the form under test and its own view. Its members are controls created through `add`, and its constructor connects their events to the `events` log. The members around `list` are two option buttons, a text box, a progress bar and the list box. No check box, tool bar or plot stands beside them, so a test built on Sample has nothing of those kinds to act on.

That matters because each of the three has a rule of its own that the existing controls do not exercise. The forms library promises that a check box raises Click when its value changes and that a tool bar compares keys exactly. It also promises that a plot's revision grows only with new content. A mistake in any of these would show up late, probably as a handler running twice or a chart drawn again for no reason.

I extend Sample rather than write a second form. The log and the view hooks are already there, and the existing tests have a readable pattern: act on a control, then compare the whole log. The alternative is to create the controls inside each test, but `add` is a protected member of Form, so every test would need its own subclass just to reach it. Three more members in Sample are cheaper and keep the setup in one place.

The new members must not disturb the tests that already compare `events` and `views`. They come after `list` and before the logs, and their handlers only write when something acts on them. Controls are created during member initialisation, while `setView(this)` runs in the constructor body, so creating them tells the view nothing. The progress bar test still expects exactly "bar=15", "bar=20" and "bar=10", because nothing in it touches the new controls.

For the check box I set the values 0, 1, 1, 0 in that order. Today Sample offers no check box to receive them. With the new member, the log should hold "check 1" and "check 0" only. The first 0 is the value the box starts with, and the second 1 repeats what is already set, so neither is a real change. The handler logs the value it reads at the time of the event, so a Click raised before the new value is stored would also fail the comparison.

I then clear the log and click twice as the operator. The value should go to 1 and back to 0, with one Click each time. Checking `value()` after each click separates a box that does not toggle from one that toggles but raises the wrong number of events. I leave out the third state that classic check boxes can have, because what a click does from there is not something I can safely promise.

For the tool bar, the sample has "Open", a separator and "Save". Pressing "Save" must return true and log "press Save". Pressing "save", "Sav" or "Save " must return false and log nothing, which covers a comparison that ignores case, accepts a prefix or trims blanks. Pressing "Open" afterwards shows that failed presses do no harm and that the first button works too. The view log must stay empty, since a press changes nothing that a view draws. I do not press a separator or a disabled button, because the expected answer there still has to be checked.

The plot needs the most care, because its value is a range plus a set of series. The test compares revisions relative to one another instead of expecting fixed numbers, since only growth is promised. Content from 0 to 100 with one series must raise the revision. The same content again must leave it alone, and the view must have been told once in total. Later the range alone becomes 0 to 200, which must count as new content and bring the view's total to two.

The series "speed" has the values 2.4, -2.6 and 0.8. I chose them so that the smallest, largest and last figures differ after rounding: "-3", "2" and "1". The negative value is useful because plain truncation would give -2 instead of -3. With a single series, the "series" property is just "speed", so the test does not depend on how several names are separated. I leave the text of the "range" property unchecked for a similar reason, and read `toMs()` directly instead.

Zoom and Pan go through the log as well. A zoom by 2 at 50 and a pan by -25 should give "zoom 2 at 50" and "pan -25", and the revision must stay where it was, because the plot passes these gestures on and the form decides what to show. The handlers convert the doubles to `int` for the log, which is exact for the whole numbers used here and avoids the six decimals that `std::to_string` prints for a double.

Beyond the test cases, the file only needs `<cstdint>` for the revision type. I compare the number of view notifications for the plot rather than their text, because the text depends on a "value" property that a plot probably does not have. Nothing here loads the form, so the tests should continue to run without a platform.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
         text.onChange = [this] { events.push_back(text.text()); };
         text.onKeyPress = [](int& ascii) { ascii = ascii == 'x' ? 0 : ascii; };
         list.onClick = [this] { events.push_back("list " + std::to_string(list.listIndex())); };
+        check.onClick = [this] { events.push_back("check " + std::to_string(check.value())); };
+        tools.onButtonClick = [this](const std::string& key) { events.push_back("press " + key); };
+        plot.onZoom = [this](double factor, double atMs) {
+            events.push_back("zoom " + std::to_string(static_cast<int>(factor)) + " at " +
+                             std::to_string(static_cast<int>(atMs)));
+        };
+        plot.onPan = [this](double deltaMs) { events.push_back("pan " + std::to_string(static_cast<int>(deltaMs))); };
     }
     void controlChanged(Control& c) override { views.push_back(c.name() + "=" + c.property("value").value_or("")); }
     void captionChanged(Form&) override {}
@@ -32,6 +40,10 @@
     TextBox& text = add<TextBox>("text", "start");
     ProgressBar& bar = add<ProgressBar>("bar", 10, 20);
     ListBox& list = add<ListBox>("list");
+    CheckBox& check = add<CheckBox>("check", "Check");
+    ToolBar& tools = add<ToolBar>(
+        "tools", std::vector<ToolButton>{{"Open", "Open a file", "open"}, {}, {"Save", "Save the file", "save"}});
+    Plot& plot = add<Plot>("plot");
     Log events;
     Log views;
 };
@@ -52,6 +64,20 @@
     f.list.clear();
     EXPECT_EQ(f.list.property("value").value() + f.list.property("text").value(), "-1") << "clearing raises no Click";
     EXPECT_EQ(f.events, (Log{"b", "a", "list 1", "list -1", "list 0"}));
+}
+
+TEST(Controls, ACheckBoxRaisesClickForEveryRealChangeOfItsValue)
+{
+    Sample f;
+    for (int value : {0, 1, 1, 0})
+        f.check.setValue(value);
+    EXPECT_EQ(f.events, (Log{"check 1", "check 0"})) << "a value it already has raises no Click";
+    f.events.clear();
+    f.check.operatorClick();
+    EXPECT_EQ(f.check.value(), 1);
+    f.check.operatorClick();
+    EXPECT_EQ(f.check.value(), 0);
+    EXPECT_EQ(f.events, (Log{"check 1", "check 0"})) << "one Click for each click of the operator";
 }
 
 // The selection of "start" set first, then the keys typed ("\r", "\t" and "\b" are Enter, Tab and
@@ -88,6 +114,17 @@
     EXPECT_EQ(f.text.property("picture"), std::nullopt);
 }
 
+TEST(Controls, AToolBarPressesOnlyTheButtonWithExactlyTheKey)
+{
+    Sample f;
+    EXPECT_TRUE(f.tools.pressButton("Save"));
+    for (const char* key : {"save", "Sav", "Save "})
+        EXPECT_FALSE(f.tools.pressButton(key)) << key;
+    EXPECT_TRUE(f.tools.pressButton("Open"));
+    EXPECT_EQ(f.events, (Log{"press Save", "press Open"}));
+    EXPECT_TRUE(f.views.empty()) << "a press changes nothing that the view draws";
+}
+
 TEST(Controls, AProgressBarStartsAtItsMinimumAndStaysWithinItsRange)
 {
     Sample f;
@@ -97,5 +134,30 @@
     EXPECT_EQ(f.views, (Log{"bar=15", "bar=20", "bar=10"})) << "the view hears of real changes only";
 }
 
+TEST(Controls, APlotCountsNewContentOnlyAndLeavesZoomAndPanToTheForm)
+{
+    Sample f;
+    const std::vector<PlotSeries> series{{"speed", false, {{0, 2.4}, {50, -2.6}, {100, 0.8}}}};
+    const std::uint64_t empty = f.plot.revision();
+    f.plot.setContent(0, 100, series);
+    const std::uint64_t first = f.plot.revision();
+    EXPECT_GT(first, empty);
+    f.plot.setContent(0, 100, series);
+    EXPECT_EQ(f.plot.revision(), first) << "the same content is not new";
+    EXPECT_EQ(f.views.size(), 1u);
+    EXPECT_EQ(f.plot.property("series"), "speed");
+    EXPECT_EQ(f.plot.property("min.speed"), "-3");
+    EXPECT_EQ(f.plot.property("max.speed"), "2");
+    EXPECT_EQ(f.plot.property("last.speed"), "1");
+    f.plot.operatorZoom(2, 50);
+    f.plot.operatorPan(-25);
+    EXPECT_EQ(f.events, (Log{"zoom 2 at 50", "pan -25"}));
+    EXPECT_EQ(f.plot.revision(), first) << "the form decides what a zoom or a pan shows";
+    f.plot.setContent(0, 200, series);
+    EXPECT_EQ(f.plot.toMs(), 200);
+    EXPECT_GT(f.plot.revision(), first) << "a new range alone is new content";
+    EXPECT_EQ(f.views.size(), 2u);
+}
+
 } // namespace
 } // namespace marlune::forms
